The update feed tests spell the same pieces out by hand in several cases: the closing of the root element, the enclosure's address and the strings that exceed a length limit. A change to one of them has to be repeated in several rows. The accepted feeds also share one loop whose fatal check ends the test, so the first refused feed hides the results of the later ones. Please remove this repetition, and let each accepted feed be checked even when an earlier one fails. The feed texts and expected values must stay as they are.

The test of accepted feeds keeps its cases in an array of a local Case struct with five fields: what, text, version, title and downloadPage. A loop then parses each text and compares the three expected values. The struct and the loop are only plumbing around one operation, which is to parse this text and expect this newest release. A plain function with those five parameters says the same thing with less code.

The loop also has a weakness that its own comment misses. The comment says that ASSERT stops the case before newest is dereferenced. ASSERT_TRUE does prevent the dereference, but it does so by returning from the enclosing function, and here that function is the test body. A refused feed therefore ends the whole test, not just its own case.

Suppose the first row, the one with the declaration and the style sheet, were refused. With the present loop, ASSERT_TRUE prints result.error and returns, so the other five rows are never parsed. A maintainer would see one failure and could not tell whether the CDATA row or the row with several versions is broken too. For a parser, that difference is often the quickest clue to the cause.

If the checks move into a function of their own, expectNewest, the same ASSERT_TRUE returns from that function only. With the first feed refused, the test body carries on with the next call, and the other five feeds are still checked. The dereference stays protected, because the comparisons come after the assertion inside the same function. I want the comment there to state this scope exactly, since the present wording is easy to misread.

One alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would also run the remaining rows, but it leaves the struct, the array and the loop in place and adds a branch. Another is one TEST per feed. That isolates the cases equally well, but it turns six short descriptions into test names and repeats the parse call and the comparisons, or needs the same helper anyway. A function called six times is the smaller step.

The function keeps SCOPED_TRACE with the description, so a failure still says which feed it concerns. This matters because the reported line lies inside the helper, just as it lies inside the shared loop today. The trace object lives until the function returns, so one feed's description cannot leak into the messages of the next. The return type has to be void, because GoogleTest's fatal assertions require that.

The second repetition is the root element. feedOf joins rssStart, a channel and the closing tag of the root. The row about other elements and namespaces, the row with an instruction inside the feed and the row with the mismatched end tag each do the same by hand, because they need a channel that feedOf does not write. I add rssOf, which puts any content between rssStart and the closing tag, and let feedOf and those three rows use it.

The texts must not change, and that can be checked by substitution. For the instruction row, the present expression gives rssStart, then <?x?><channel>, the item, and </channel></rss>. With rssOf, the argument is <?x?><channel>, the item and </channel>, and the function appends </rss>, so the resulting string is identical. For the mismatched row, the argument ends in </item>, and the closing root tag follows it as before. The channel is still closed by the wrong tag, which is the point of that case.

The row called "another root" stays written out by hand. It must not start with rssStart, so passing it through rssOf would defeat its purpose. I also do not want a parameter for the root name, since a single row would use it. Likewise, the row with foreign elements keeps its own enclosure with single quotes and the version placed before the url. That form differs from what itemOf writes, and the difference looks deliberate.

The third repetition is the enclosure's address. itemOf writes it into the markup, and three accepted cases expect it as the download page. Two of them pass no link to itemOf, and the third passes one that is too long to take apart. Today nothing tells the reader that these expected values come from itemOf. A constant named enclosureUrl makes the connection explicit. I declare it as a const char* const, so it converts to juce::String exactly as the literals do now and can still be concatenated with the std::string in itemOf.

The last repetition is smaller. The over-long version and the over-long address are built with a std::string constructor and a size_t cast, while the nesting case already calls repeated with a limit and no cast. Calling repeated with "9" or "x" gives the same characters as long as it simply joins that many copies, which is what the nesting case relies on. These two limits are probably integers like maxDepth, given that they are cast to size_t today, but the build still has to confirm that.

For the case with several items, the newest release must still be "5.10" with title "c". The item with version "5.2" comes first, the item without an enclosure is passed over, "b" has "5." followed by maxVersionLength nines, and "5.9" comes last. Under both the present and the new lines the parser receives these same items in the same order. The expected page is the enclosure's address in both, now taken from enclosureUrl.

I leave the refusals in a table. Its rows hold only a description and a text, with no expected values to line up, so a struct there costs little. Only the two rows that build the root by hand need to change. Rewriting the others as calls would alter many lines without removing any repetition from the feed texts. The introductory comment does need an update, because it names feedOf and itemOf as the helpers that wrap items, and rssOf now has a part in that.

No new case is needed, because the set of inputs and expectations is the same. What has to hold is that all six accepted feeds still compare version, title and the address from toString (true), and that both altered refusal rows still produce their present text. While working on this, I can break one expected value and one feed temporarily to confirm that the later feeds still run. The parser and its header are not involved, so only the report of a failing run changes.

@@ -3,8 +3,8 @@
  * references, CDATA, foreign elements and several items must yield the newest item's version,
  * title and download page. DOCTYPEs, unknown entities, bad bytes, broken or cut-off markup and
  * input past the depth, element or size limits must yield no release and one fixed error. Every
- * cut prefix of a feed must be refused without reading past its buffer. The helpers feedOf and
- * itemOf wrap items in the same root and channel, so each case differs only in the part it tests.
+ * cut prefix of a feed must be refused without reading past its buffer. The helpers rssOf, feedOf
+ * and itemOf write the root, channel and items alike, so each case differs only in the part it tests.
  */
 #include "UpdateFeed.h"
 
@@ -27,15 +27,25 @@
 // Declares the tavlin prefix that itemOf uses on the enclosure's version attribute.
 const std::string rssStart = R"(<rss version="2.0" xmlns:tavlin="https://www.tavlin.org/xml-namespaces/update">)";
 
+// The address in each enclosure that itemOf writes. It is also the download page expected of such an
+// item when its link is empty or too long.
+const char* const enclosureUrl = "https://h/t.tar.xz";
+
+// Wraps any content in the root element, for the cases whose channel differs from the one of feedOf.
+std::string rssOf (const std::string& content)
+{
+    return rssStart + content + "</rss>";
+}
+
 std::string feedOf (const std::string& items)
 {
-    return rssStart + "<channel><title>Tavlin</title>" + items + "</channel></rss>";
+    return rssOf ("<channel><title>Tavlin</title>" + items + "</channel>");
 }
 
 std::string itemOf (const std::string& title, const std::string& version, const std::string& link = "")
 {
-    return "<item><title>" + title + "</title><link>" + link + "</link><enclosure url=\"https://h/t.tar.xz\""
-           + " tavlin:version=\"" + version + "\"/></item>";
+    return "<item><title>" + title + "</title><link>" + link + "</link><enclosure url=\"" + enclosureUrl
+           + "\" tavlin:version=\"" + version + "\"/></item>";
 }
 
 UpdateFeed::Result parse (const std::string& text)
@@ -45,56 +55,51 @@
     return UpdateFeed::parse (text.data(), text.size());
 }
 
+// Checks that the feed is accepted and that its newest release has the given values.
+void expectNewest (const char* what, const std::string& text, const juce::String& version, const juce::String& title,
+                   const juce::String& downloadPage)
+{
+    SCOPED_TRACE (what);
+    const auto result = parse (text);
+    // ASSERT returns from this function before newest is dereferenced and prints the error that
+    // explains the refusal. The calling test goes on with its next feed.
+    ASSERT_TRUE (result.newest.has_value()) << result.error;
+    EXPECT_EQ (result.newest->version, version);
+    EXPECT_EQ (result.newest->title, title);
+    // toString (true) includes the path and query, so "?a=1&b=2" is part of the comparison.
+    EXPECT_EQ (result.newest->downloadPage.toString (true), downloadPage);
+}
+
 TEST (UpdateFeed, ReadsWhatAFeedMayHold)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        juce::String version, title, downloadPage;
-    };
-
     // CDATA keeps its "<" and "&" as written, while references outside it are replaced, so the
     // link's "&amp;" becomes "&". A removed comment leaves both surrounding spaces, giving "Tavlin
     // 5.1". Version "5.10" beats "5.9" and "5.2" part by part, and the item whose version is
     // longer than maxVersionLength is skipped, not chosen.
-    const Case cases[] = {
-        { "declaration, style sheet, comments and line breaks around the feed",
-          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?xml-stylesheet href=\"f.xsl\"?>\n<!-- releases -->\n"
-              + feedOf ("\n  " + itemOf ("Tavlin 5.1", "5.1", "https://h/d/") + "\n") + "\n<!-- end -->\n",
-          "5.1", "Tavlin 5.1", "https://h/d/" },
-        { "references and CDATA in the text",
-          feedOf (itemOf ("<![CDATA[Tavlin <5.1> & more]]> &amp; &#8211; &#x263A;", "5.1", "https://h/d/?a=1&amp;b=2")),
-          "5.1", juce::String::fromUTF8 ("Tavlin <5.1> & more & \xe2\x80\x93 \xe2\x98\xba"), "https://h/d/?a=1&b=2" },
-        { "a comment inside the text", feedOf (itemOf ("Tavlin <!-- the newest --> 5.1", "5.1")), "5.1", "Tavlin  5.1",
-          "https://h/t.tar.xz" },
-        { "other elements and namespaces passed over",
-          rssStart + "<channel><atom:link href=\"https://h/feed\" rel=\"self\"/><description>&lt;p&gt;</description>"
-              + "<item><pubDate>Mon, 01 Jan 2024</pubDate><guid isPermaLink='false'>x</guid>"
-              + "<enclosure tavlin:version='6.0' url='https://h/6.tar.xz'/></item></channel></rss>",
-          "6.0", "", "https://h/6.tar.xz" },
-        { "the newest of several; items without an enclosure or with a version too long passed over",
-          feedOf (itemOf ("a", "5.2") + "<item><title>none</title></item>"
-                  + itemOf ("b", "5." + std::string ((size_t) UpdateFeed::maxVersionLength, '9')) + itemOf ("c", "5.10")
-                  + itemOf ("d", "5.9")),
-          "5.10", "c", "https://h/t.tar.xz" },
-        { "an address too long to take apart",
-          feedOf (itemOf ("a", "5.1", "https://h/?" + std::string ((size_t) UpdateFeed::maxAddressLength, 'x'))), "5.1",
-          "a", "https://h/t.tar.xz" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto result = parse (c.text);
-        // ASSERT stops the case before newest is dereferenced and prints the error that explains
-        // the refusal.
-        ASSERT_TRUE (result.newest.has_value()) << result.error;
-        EXPECT_EQ (result.newest->version, c.version);
-        EXPECT_EQ (result.newest->title, c.title);
-        // toString (true) includes the path and query, so "?a=1&b=2" is part of the comparison.
-        EXPECT_EQ (result.newest->downloadPage.toString (true), c.downloadPage);
-    }
+    expectNewest ("declaration, style sheet, comments and line breaks around the feed",
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?xml-stylesheet href=\"f.xsl\"?>\n<!-- releases -->\n"
+                      + feedOf ("\n  " + itemOf ("Tavlin 5.1", "5.1", "https://h/d/") + "\n") + "\n<!-- end -->\n",
+                  "5.1", "Tavlin 5.1", "https://h/d/");
+    expectNewest (
+        "references and CDATA in the text",
+        feedOf (itemOf ("<![CDATA[Tavlin <5.1> & more]]> &amp; &#8211; &#x263A;", "5.1", "https://h/d/?a=1&amp;b=2")),
+        "5.1", juce::String::fromUTF8 ("Tavlin <5.1> & more & \xe2\x80\x93 \xe2\x98\xba"), "https://h/d/?a=1&b=2");
+    expectNewest ("a comment inside the text", feedOf (itemOf ("Tavlin <!-- the newest --> 5.1", "5.1")), "5.1",
+                  "Tavlin  5.1", enclosureUrl);
+    expectNewest ("other elements and namespaces passed over",
+                  rssOf ("<channel><atom:link href=\"https://h/feed\" rel=\"self\"/>"
+                         "<description>&lt;p&gt;</description>"
+                         "<item><pubDate>Mon, 01 Jan 2024</pubDate><guid isPermaLink='false'>x</guid>"
+                         "<enclosure tavlin:version='6.0' url='https://h/6.tar.xz'/></item></channel>"),
+                  "6.0", "", "https://h/6.tar.xz");
+    expectNewest ("the newest of several; items without an enclosure or with a version too long passed over",
+                  feedOf (itemOf ("a", "5.2") + "<item><title>none</title></item>"
+                          + itemOf ("b", "5." + repeated ("9", UpdateFeed::maxVersionLength)) + itemOf ("c", "5.10")
+                          + itemOf ("d", "5.9")),
+                  "5.10", "c", enclosureUrl);
+    expectNewest ("an address too long to take apart",
+                  feedOf (itemOf ("a", "5.1", "https://h/?" + repeated ("x", UpdateFeed::maxAddressLength))),
+                  "5.1", "a", enclosureUrl);
 }
 
 TEST (UpdateFeed, RefusesWhatCannotBeReadSafely)
@@ -114,14 +119,14 @@
     const Case cases[] = {
         { "another root", "<feed><channel>" + item + "</channel></feed>" },
         { "DOCTYPE", "<!DOCTYPE rss>" + feedOf (item) },
-        { "instruction inside the feed", rssStart + "<?x?><channel>" + item + "</channel></rss>" },
+        { "instruction inside the feed", rssOf ("<?x?><channel>" + item + "</channel>") },
         { "entity other than the five", feedOf (itemOf ("Tavlin&nbsp;5", "5.1")) },
         { "'&' alone", feedOf (itemOf ("A & B", "5.1")) },
         { "invalid UTF-8", feedOf (itemOf ("\xff", "5.1")) },
         { "control character", feedOf (itemOf ("\x01", "5.1")) },
         { "unclosed comment", feedOf (itemOf ("<!-- ", "5.1")) },
         { "unclosed CDATA", feedOf (itemOf ("<![CDATA[ ", "5.1")) },
-        { "mismatched end tag", rssStart + "<channel>" + item + "</item></rss>" },
+        { "mismatched end tag", rssOf ("<channel>" + item + "</item>") },
         { "cut off", feedOf (item).substr (0, 200) },
         { "nesting too deep",
           feedOf (repeated ("<a>", UpdateFeed::maxDepth) + repeated ("</a>", UpdateFeed::maxDepth) + item) },
